The model list has one layout, but the code that writes it and the code that reads it each spell that layout out as bare numbers. If the two disagree about which of the nine reals is which, the length checks still pass and the model comes back with its settings exchanged. State the positions of the list's elements, its reals and its sizes in one place that both directions use, so that each value is stored and read by name. The list itself must not change: same order, types, lengths and error message.

The writer allocates a list of 6 elements and stores each vector under a literal index: 0 for the reals, 1 for the sizes, 2 for the dictionary, 3 for mu, 4 for eta and 5 for the directory. The reader repeats the first five of those numbers in its own VECTOR_ELT calls. The lengths 9 and 4 are also written twice, once where the vectors are allocated and once where they are checked. The only link between the two sides is prose: the header comment says that a layout change has to be made on both sides.

The nine reals are the weakest point. The writer lists them in an array called scalars and copies that array by index, while the reader passes r[0] to r[8] to the constructor. Nothing in the reader's call says that r[2] is rho and r[3] is gamma. To confirm it, one has to count through the scalars array and then through the constructor's parameters. A comment in the writer promises that the order agrees, but neither the compiler nor a runtime check enforces it.

A mismatch would be silent. Suppose a model has rho 0.5 and gamma 2, and someone exchanges the two entries of the scalars array. The list then holds 2 at position 2 and 0.5 at position 3. It is still a real vector of length 9, so the reader accepts it and builds a model with rho 2 and gamma 0.5. The sizes have a similar weakness, although there an exchange often trips the length checks on the dictionary, mu and eta. Even those two vectors can be confused when the number of topics equals the number of documents, because K * L and D * L are then equal.

I want one definition that both functions use, so I put three enums at the top of the anonymous namespace: Element for the positions in the list, Size for the positions among the sizes, and Real for the positions among the reals. Each ends in a count, and the allocations take their lengths from those counts. The writer then says r[kRho] = m.rho, and the reader passes r[kRho] where the constructor expects rho. If an enum's order ever changed, both directions would move together.

With the new lines, the same example puts 0.5 at kRho, which is 2, and 2 at kGamma, which is 3, and the reader fetches both by the same names. The order in which the nine assignments are written no longer matters, since each one names its own target. A wrong pairing is still possible, but it would have to read something like r[kRho] = m.gamma, and a reviewer can see that without counting.

I considered a table of pointers to the members of Corvane, which would let the writer fill the reals in a loop. The reader cannot use such a table in the same way, because the constructor takes the nine values as separate parameters. It would have to build the model first and assign the members afterwards, and that is only right if the constructor derives nothing from them. I would have to check that, and named positions do not raise the question at all.

Finding elements by R names is the other obvious route, and I reject it. The header comment says that the list is found by position and not by name, and adding names would change what a training call returns to R. A list that was made earlier would carry no names either, so the reader would need a second way in. Names that exist only in the C++ code give the clarity without touching the stored form.

The values of the enumerators therefore have to match today's literals exactly. Element runs from kReals at 0 to kDirectory at 5, so kElementCount is 6. Size gives kTopics 0, kLabels 1, kTerms 2 and kDocs 3, which makes kSizeCount 4. Real follows the order of the scalars array from delta_ell at 0 to svm_objective at 8, which makes kRealCount 9. A model with K = 2, L = 3, V = 5 and D = 4 still gets the sizes 2, 3, 5, 4, and the reader still takes the same four numbers from them.

The reader's first test needs some care. It accepts a list of five elements, because it never reads the directory and uses the dir argument instead. I compare the length with kDirectory, whose value is 5, and not with kElementCount, which would start refusing five-element lists. So a list of four elements still fails with "model_ is not a valid model list.", and a list of five still passes this test. The comment beside it has to explain that the directory comes last, since that is now the reason why the comparison is right.

I give the enums a fixed underlying type of int. Their enumerators are compared with the results of Rf_length, and an enum without a fixed type may be treated as unsigned by some compilers, which can cause sign-comparison warnings. With int, the comparisons stay between signed values, as they are with the literals. The enumerators also convert to R_xlen_t where is_real_of_length expects a length. Enumerators and plain pointers have no destructors, so build_list remains safe to unwind through.

Two comments must follow the change. The writer's remark that r[0] to r[8] go to the constructor in the same order is no longer needed, because the names carry that information. The header's closing sentence should say that the positions are defined once, while a new entry must still be filled by the writer and read by the reader. The enums also need a warning that existing positions must not move: a reordering would keep both directions consistent with each other and still misread every list made before it.

That last risk decides what a test should pin down. A round trip with nine distinct reals shows that the two functions agree, but it would also pass after both had moved together. A second test should therefore check the list against literal positions, for example delta_ell at 0, rho at 2 and svm_objective at 8 in the reals, and K, L, V and D in that order in the sizes. The list lengths 4 and 5 are worth a case each. Training hands such a list out and prediction takes one back, so neither of those entry points needs to change.

@@ -2,8 +2,9 @@
  * Copies a trained model into a plain R list and builds a model again from such a list. Both
  * directions share one layout: nine reals, four sizes, the dictionary, mu, eta and the directory,
  * found by position and not by name. The writer allocates inside an unwind guard, while the reader
- * checks types, sizes and lengths before it touches the numbers. A change to the layout has to be
- * made on both sides.
+ * checks types, sizes and lengths before it touches the numbers. The enums below define the
+ * positions for both sides; a new entry still has to be filled by the writer and read by the
+ * reader.
  */
 #include "bridge/model_list.h"
 
@@ -11,6 +12,24 @@
 #include "model/corvane.h"
 
 namespace {
+
+// The layout of the model list, for the writer and the reader alike: the elements of the list, the
+// entries of its sizes and the entries of its reals. Lists made earlier hold their values at these
+// positions, so the existing entries of each enum must keep their order.
+enum Element : int { kReals, kSizes, kDictionary, kMu, kEta, kDirectory, kElementCount };
+enum Size : int { kTopics, kLabels, kTerms, kDocs, kSizeCount };
+enum Real : int {
+  kDeltaEll,
+  kLambda,
+  kRho,
+  kGamma,
+  kC,
+  kDocLoss,
+  kEtaOffset,
+  kRateEpsilon,
+  kSvmObjective,
+  kRealCount
+};
 
 // Carries two borrowed pointers through the guard's single void* argument; both objects outlive
 // the call.
@@ -31,28 +50,34 @@
 
   // One PROTECT is enough: each new vector is stored in the protected list before the next
   // allocation could collect it.
-  SEXP list = PROTECT(Rf_allocVector(VECSXP, 6));
-  SEXP reals = Rf_allocVector(REALSXP, 9);
-  SET_VECTOR_ELT(list, 0, reals);
-  SEXP sizes = Rf_allocVector(INTSXP, 4);
-  SET_VECTOR_ELT(list, 1, sizes);
+  SEXP list = PROTECT(Rf_allocVector(VECSXP, kElementCount));
+  SEXP reals = Rf_allocVector(REALSXP, kRealCount);
+  SET_VECTOR_ELT(list, kReals, reals);
+  SEXP sizes = Rf_allocVector(INTSXP, kSizeCount);
+  SET_VECTOR_ELT(list, kSizes, sizes);
   SEXP beta = Rf_allocMatrix(REALSXP, V, K);
-  SET_VECTOR_ELT(list, 2, beta);
+  SET_VECTOR_ELT(list, kDictionary, beta);
   SEXP mu = Rf_allocVector(REALSXP, mu_length);
-  SET_VECTOR_ELT(list, 3, mu);
+  SET_VECTOR_ELT(list, kMu, mu);
   SEXP eta = Rf_allocVector(REALSXP, eta_length);
-  SET_VECTOR_ELT(list, 4, eta);
+  SET_VECTOR_ELT(list, kEta, eta);
   SEXP dir = Rf_allocVector(STRSXP, 1);
-  SET_VECTOR_ELT(list, 5, dir);
+  SET_VECTOR_ELT(list, kDirectory, dir);
 
-  // model_from_list hands r[0] to r[8] to the constructor in this same order.
-  const double scalars[9] = {m.delta_ell, m.lambda,     m.rho,          m.gamma,        m.C,
-                             m.doc_loss,  m.eta_offset, m.rate_epsilon, m.svm_objective};
-  for (int i = 0; i < 9; ++i) REAL(reals)[i] = scalars[i];
-  INTEGER(sizes)[0] = K;
-  INTEGER(sizes)[1] = L;
-  INTEGER(sizes)[2] = V;
-  INTEGER(sizes)[3] = D;
+  double* r = REAL(reals);
+  r[kDeltaEll] = m.delta_ell;
+  r[kLambda] = m.lambda;
+  r[kRho] = m.rho;
+  r[kGamma] = m.gamma;
+  r[kC] = m.C;
+  r[kDocLoss] = m.doc_loss;
+  r[kEtaOffset] = m.eta_offset;
+  r[kRateEpsilon] = m.rate_epsilon;
+  r[kSvmObjective] = m.svm_objective;
+  INTEGER(sizes)[kTopics] = K;
+  INTEGER(sizes)[kLabels] = L;
+  INTEGER(sizes)[kTerms] = V;
+  INTEGER(sizes)[kDocs] = D;
   double* cells = REAL(beta);
   for (int v = 0; v < V; ++v) {
     // R matrices run down the columns: with V = 3, term 1 of topic 1 lands in cell 1 + 1 * 3 = 4.
@@ -82,22 +107,23 @@
 
 std::unique_ptr<Corvane> model_from_list(SEXP list, const std::string& dir) {
   const char* invalid = "model_ is not a valid model list.";
-  // Five elements suffice because the sixth, the directory, is not read; the dir argument is used
-  // instead.
-  if (TYPEOF(list) != VECSXP || Rf_length(list) < 5) host::fatal("%s", invalid);
-  SEXP reals = VECTOR_ELT(list, 0);
-  SEXP sizes = VECTOR_ELT(list, 1);
-  if (!is_real_of_length(reals, 9) || !Rf_isInteger(sizes) || Rf_length(sizes) != 4) {
+  // The directory comes last and is not read, so the five elements before it suffice; the dir
+  // argument is used instead.
+  if (TYPEOF(list) != VECSXP || Rf_length(list) < kDirectory) host::fatal("%s", invalid);
+  SEXP reals = VECTOR_ELT(list, kReals);
+  SEXP sizes = VECTOR_ELT(list, kSizes);
+  if (!is_real_of_length(reals, kRealCount) || !Rf_isInteger(sizes) ||
+      Rf_length(sizes) != kSizeCount) {
     host::fatal("%s", invalid);
   }
   // An NA size is the smallest int, so the range test below refuses it.
-  const int K = INTEGER(sizes)[0], L = INTEGER(sizes)[1], V = INTEGER(sizes)[2],
-            D = INTEGER(sizes)[3];
+  const int K = INTEGER(sizes)[kTopics], L = INTEGER(sizes)[kLabels],
+            V = INTEGER(sizes)[kTerms], D = INTEGER(sizes)[kDocs];
   // Coding needs at least one topic and one term (unseen words map to the last).
   if (K < 1 || V < 1 || L < 0 || D < 0) host::fatal("%s", invalid);
-  SEXP beta = VECTOR_ELT(list, 2);
-  SEXP mu = VECTOR_ELT(list, 3);
-  SEXP eta = VECTOR_ELT(list, 4);
+  SEXP beta = VECTOR_ELT(list, kDictionary);
+  SEXP mu = VECTOR_ELT(list, kMu);
+  SEXP eta = VECTOR_ELT(list, kEta);
   if (!is_real_of_length(beta, static_cast<R_xlen_t>(V) * K) ||
       !is_real_of_length(mu, static_cast<R_xlen_t>(D) * L) ||
       !is_real_of_length(eta, static_cast<R_xlen_t>(K) * L)) {
@@ -118,6 +144,7 @@
   const double* r = REAL(reals);
   // rows and row_values end with this function, so the pointers are good only while the
   // constructor runs.
-  return std::make_unique<Corvane>(K, L, V, D, r[0], r[1], r[2], r[3], r[4], r[5], r[6], r[7], r[8],
+  return std::make_unique<Corvane>(K, L, V, D, r[kDeltaEll], r[kLambda], r[kRho], r[kGamma], r[kC],
+                                   r[kDocLoss], r[kEtaOffset], r[kRateEpsilon], r[kSvmObjective],
                                    rows.data(), REAL(mu), REAL(eta), dir);
 }
